With the read-back check switched on, a write that gets no fitting reply is still reported as an unknown outcome, although the tag often sits in the field and could simply be read. A good tag then goes uncounted and the operator has to sort it out by hand. When the check is on, such a write should count as done, with its verification recorded as ok, if the tag that was written is found again and holds the data. If that cannot be shown, the outcome stays unknown and the value stays used up. With the check off, nothing changes.

`WriteTagData` has three ways out once the data frame has been handed to the library. A non-negative result is success. A failure that certainly missed the tag gives the value back and reports a library failure. Everything else goes straight to `UseUp`, which reports `kUnknown`, moves the numbering on and marks the tag as handled. That last route is right when there is no more information, because the same value must not reach a second tag.

The gap is that more information is often available. `TraceConfig::verify` is documented as reading each write back and comparing, but `VerifyWrite` runs only after `WriteTagData` returns true. An unconfirmed write therefore skips the check, although it is the write that needs it most. A lost reply costs a counted tag even when the tag is still in the field with the right data on it.

Take a User bank write of the four bytes 00 00 00 2A at word 0, where the tag stores them but the reply is lost and the last error is `RDR_ERR_TIMEOUT`, which is 4. Today `UseUp` shows the outcome-unknown text, reports `kUnknown` with status 4, and `WriteTagData` returns false. With the new lines and `verify` on, the inventory finds a tag with the same EPC, the read returns 00 00 00 2A, `attempt_.verify` becomes "ok" and the method returns true. The attempt then goes down the normal success path. If the read returns 00 00 00 29 instead, `UseUp` still runs with error 4.

I want a match to be the only thing that settles the question. A different content does not prove that the write missed, since the tag may have taken part of the data. It would therefore be wrong to give the value back, and calling it a plain failure would claim too much. Falling through to `UseUp` keeps the cautious answer for a different content, a failed read, an empty field and several tags alike.

Identity matters as much as content. A job whose value does not count writes the same bytes to every tag, so a neighbour written earlier could pass a pure content comparison. The check must run an inventory first and compare the EPC that answers with the EPC the written tag has to carry. For the Reserved, TID and User banks that is `epcBefore`. For the EPC bank it is what `PredictEpcAfterWrite` returns, and when it returns nothing I do not attempt to settle the outcome.

`UseUp` needs exactly the same rule to fill `memory_.lastTag`, and it currently spells it out as nested branches. I put the rule into a small file-local function, `EpcAfterWrite`, and use it in both places. For the banks other than EPC, `UseUp` takes `memory_.currentTag` today, and `WriteTagData` passes in `epcBefore` as a copy of that same field, so the result is identical. When the EPC cannot be known, `lastTag` is still cleared and `adoptNextTag` still set.

The EPC bank has one more detail. When the protocol-control word goes out with the EPC, `start` is 1 and the first two bytes of `data` are that word. `VerifyWrite` leaves them out and reads from word 2, because a tag keeps some of those bits itself. With 30 00 followed by a 12-byte EPC, the comparison covers the 12 bytes only. The new check has to do the same, so I move the read and the comparison basis into `ReadBackData` and let `VerifyWrite` use it as well. Two copies of that offset rule would sooner or later disagree.

`VerifyWrite` must keep its behaviour through this. A full matching read still gives "ok". A negative result still selects `kVerifyReadFailed` with the library's error, and a short or different read still selects `kVerifyMismatch` with both contents in hex. I carry an `answered` flag next to the error code, so that a failed read is recognised by the negative return value, as it is now, and not by the code being non-zero.

Another route would be to call `VerifyWrite` directly from the failure branch. That does not fit, because on any difference it reports `kMismatch` and moves the numbering on itself, and `UseUp` would then report the same attempt a second time. A separate yes-or-no question leaves the reporting where it already is. Everything new is file-local, so the class declaration stays as it is.

A late reply deserves some care. The SDK has `RDR_ERR_REPLY_MISFIT` for a reply that belongs to another command, and after a timed-out write the first thing to arrive may be the write's own answer. That would spoil the inventory or the read although the tag is fine. I repeat the question once, and only when the last error is that misfit. A reader that has gone silent with a time-out is not asked a second time, which keeps the added waiting short.

There is still a cost: an unconfirmed write now causes at least one more inventory when `verify` is on. On a dead link that probably means another waiting phase before the unknown outcome appears, and it adds to the count of unanswered exchanges, so link loss may be noticed slightly earlier. The inventory may also show a message of its own, for example about several tags, before the unknown line. I accept this because the job asked for verification. With `verify` off no extra exchange takes place.

The extra inventory also overwrites `memory_.currentTag`, which `Report` copies into the event. If the question is not settled, I put `epcBefore` back before calling `UseUp`, so that the event names the tag of this attempt and not whatever happens to be in the field. The write error is captured before any of this, so the operator still sees why the write itself failed and not why the follow-up did.

On the settled path, `WriteAttempt` would otherwise repeat work. After an EPC write it runs an inventory and then `VerifyWrite`, and both answers are already in hand. Another round could even turn a proven write into a mismatch if the tag leaves the field in between. `attempt_.verify` starts as "off" and is "ok" at this point only when the read-back has settled the write, so I use it to skip both steps. `memory_.lastTag` is still set from `currentTag`, which then holds the EPC that was just confirmed.

Tests should pin a write that the fake tag stores while the reply is lost, once in the User bank and once in the EPC bank with the protocol-control word. Both should end as `kDone`, be counted once and carry "ok" in the journal's verify column. The counterparts are a tag with other data, a different tag with the same data, an empty field, and the first case with `verify` off. Those must stay `kUnknown`, with the numbering moved on and the original error as the status. One more case should deliver a misfit reply to the first inventory and expect the second one to settle the write.

@@ -499,30 +499,80 @@
   }
 }
 
-// A write whose data may have reached the tag: its value is used up. Nothing
-// counts it as a success, but the value moves on and the tag is taken as
-// handled, so neither this value nor this tag is written again.
+namespace {
+
+// What a read-back of written data found. The protocol-control word is left
+// out of both sides.
+struct ReadBack {
+  Bytes expected;
+  Bytes found;            // as many bytes as were read
+  bool answered = false;  // false: the read failed, `error` says why
+  int error = 0;
+  bool Matches() const { return answered && found == expected; }
+};
+
+ReadBack ReadBackData(int handle, const Bytes& data, int bank, int start) {
+  const bool withPc = bank == static_cast<int>(Bank::Epc) && start == 1;
+  ReadBack back;
+  back.expected.assign(data.begin() + (withPc ? 2 : 0), data.end());
+  back.found.resize(back.expected.size());
+  const int count = static_cast<int>(back.found.size());
+  const int read = RdrReadData(handle, bank, withPc ? 2 : start, back.found.data(), count);
+  back.answered = read >= 0;
+  if (!back.answered) back.error = RdrGetLastError(handle);
+  back.found.resize(static_cast<std::size_t>(std::max(read, 0)));
+  return back;
+}
+
+// The EPC a tag answers with once `data` is on it: the one it had, unless the
+// write went to the EPC bank. Nothing when it cannot be known.
+std::optional<Bytes> EpcAfterWrite(Bank bank, const Bytes& epcBefore, int start, const Bytes& data) {
+  if (bank != Bank::Epc) return epcBefore;
+  return PredictEpcAfterWrite(epcBefore, start, data);
+}
+
+// After a write without a fitting reply: true when the tag in the field is
+// the one written (it answers with `epc`) and holds the data. False proves
+// nothing, not even after a read that differs: the tag may have taken a part.
+// A late reply of the write can spoil the first try, then there is a second.
+bool TagHoldsData(int handle, InventoryStep& inventory, const TagMemory& memory, const Bytes& epc, const Bytes& data,
+                  int bank, int start) {
+  for (int tries = 0; tries < 2; ++tries) {
+    if (inventory.Run(handle, false)) {
+      if (memory.currentTag != epc) return false;
+      const ReadBack back = ReadBackData(handle, data, bank, start);
+      if (back.answered) return back.Matches();
+    }
+    if (RdrGetLastError(handle) != RDR_ERR_REPLY_MISFIT) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A write whose data may have reached the tag, without proof that it did: its
+// value is used up. Nothing counts it as a success, but the value moves on and
+// the tag is taken as handled, so neither this value nor this tag is written
+// again.
 void TagWriter::UseUp(const Claim& claim, const Bytes& epcBefore, int start, const Bytes& data, int error) {
   reporter_.ShowText(FormatString(msg::kOutcomeUnknown, {LoadString(ErrorMessageId(error)), NextValue()}));
   Report(TagEvent::Kind::kWrite, TagEvent::Outcome::kUnknown, NextValue(), data, programmedCount_, error,
          msg::kOutcomeUnknown);
-  if (TargetBank() == Bank::Epc) {
-    const std::optional<Bytes> predicted = PredictEpcAfterWrite(epcBefore, start, data);
-    if (predicted) {
-      memory_.lastTag = *predicted;
-    } else {
-      memory_.lastTag.clear();
-      memory_.adoptNextTag = true;
-    }
+  const std::optional<Bytes> epcNow = EpcAfterWrite(TargetBank(), epcBefore, start, data);
+  if (epcNow) {
+    memory_.lastTag = *epcNow;
   } else {
-    memory_.lastTag = memory_.currentTag;
+    memory_.lastTag.clear();
+    memory_.adoptNextTag = true;
   }
   NextValue() = claim.next;
   ShowNextValue();
 }
 
 // Writes the data, through the access password when one is set (`password`
-// holds its 4 bytes then).
+// holds its 4 bytes then). True when the data is on the tag: the reader said
+// so, or, with the read-back check on, the tag was found holding it after a
+// write without a fitting reply (the attempt's `verify` is "ok" then).
 bool TagWriter::WriteTagData(const Bytes& data, int bank, int start, const Claim& claim,
                              const unsigned char* password) {
   if (config_.options.setPassword &&
@@ -543,6 +593,16 @@
   if (WriteCertainlyMissedTag(handle_)) {
     GiveBack(claim);
     return LibraryFailure(TagEvent::Kind::kWrite, data);
+  }
+  if (config_.trace.verify) {
+    // The tag may have taken the data: the read-back can settle it.
+    const std::optional<Bytes> epcNow = EpcAfterWrite(TargetBank(), epcBefore, start, data);
+    if (epcNow && TagHoldsData(handle_, inventory_, memory_, *epcNow, data, bank, start)) {
+      attempt_.verify = "ok";
+      return true;
+    }
+    // The attempt is reported on its own tag, not on what is in the field now.
+    memory_.currentTag = epcBefore;
   }
   UseUp(claim, epcBefore, start, data, error);
   return false;
@@ -608,8 +668,11 @@
   const Bytes epcBefore = memory_.currentTag;
   if (!IntendAttempt(claim, data)) return false;
   if (!WriteTagData(data, bank, start, claim, password)) return false;
-
-  if (target == Bank::Epc) {
+  // Settled by the read-back: the tag was just found with its EPC of now and
+  // the data on it, so neither is asked for again.
+  const bool settled = attempt_.verify == "ok";
+
+  if (target == Bank::Epc && !settled) {
     // The data is on the tag: its value is used up even when the tag does not
     // answer the check. Remember it by the EPC it now carries, so the cycle
     // neither writes it again nor hands this value to the next tag. A tag
@@ -624,7 +687,7 @@
     }
   }
   memory_.lastTag = memory_.currentTag;
-  if (config_.trace.verify && !VerifyWrite(claim, data, bank, start)) return false;
+  if (config_.trace.verify && !settled && !VerifyWrite(claim, data, bank, start)) return false;
 
   if (gs1) {
     AppendLogLine(writeLog_, config_.logs.writeLogEnabled, DataFormat::HexBinary, kGs1StartWord, lengthBytes,
@@ -663,25 +726,21 @@
 // is left out: a tag keeps some of its bits itself. A mismatch or a failed
 // read is no success: the tag is not counted, and its value stays used.
 bool TagWriter::VerifyWrite(const Claim& claim, const Bytes& data, int bank, int start) {
-  const bool withPc = bank == static_cast<int>(Bank::Epc) && start == 1;
-  const Bytes expected(data.begin() + (withPc ? 2 : 0), data.end());
-  Bytes back(expected.size());
-  const int read = RdrReadData(handle_, bank, withPc ? 2 : start, back.data(), static_cast<int>(back.size()));
-  if (read == static_cast<int>(back.size()) && back == expected) {
+  const ReadBack back = ReadBackData(handle_, data, bank, start);
+  if (back.Matches()) {
     attempt_.verify = "ok";
     return true;
   }
   attempt_.verify = "mismatch";
-  const int error = read < 0 ? RdrGetLastError(handle_) : 0;
   int messageId = msg::kVerifyMismatch;
-  if (read < 0) {
+  if (!back.answered) {
     messageId = msg::kVerifyReadFailed;
-    reporter_.ShowText(FormatString(messageId, {LoadString(ErrorMessageId(error))}));
+    reporter_.ShowText(FormatString(messageId, {LoadString(ErrorMessageId(back.error))}));
   } else {
-    back.resize(static_cast<std::size_t>(read));
-    reporter_.ShowText(FormatString(messageId, {gs1::Hex(expected), gs1::Hex(back)}));
-  }
-  Report(TagEvent::Kind::kWrite, TagEvent::Outcome::kMismatch, NextValue(), data, programmedCount_, error, messageId);
+    reporter_.ShowText(FormatString(messageId, {gs1::Hex(back.expected), gs1::Hex(back.found)}));
+  }
+  Report(TagEvent::Kind::kWrite, TagEvent::Outcome::kMismatch, NextValue(), data, programmedCount_, back.error,
+         messageId);
   NextValue() = claim.next;
   ShowNextValue();
   return false;
